The code that measures a leading ID3v2 tag compares signatures by hand with memcmp and casts. When the header check fails, it rewinds and reads the first bytes again to tell a cut-short tag from no tag. Make these checks direct and readable, with the same results.

LeadingTagLengthIn puts two different outcomes behind one condition: the stream may hold fewer than ten bytes, or it may not start with "ID3". The branch then has to separate them again, so it seeks back to 0, reads three bytes into a second buffer and repeats the memcmp. TagMayEndAt does the same kind of check in another way, with a string_view built through a reinterpret_cast. TByteCursor already offers StartsWith for exactly this, and LeadingTagLengthIn already builds a cursor over the same header a moment later.

I read up to ten bytes once and ask the questions in order. Without "ID3" the answer is 0; with "ID3" but fewer than ten bytes it is stream.Size(); otherwise parsing goes on. I use ReadFully and not ReadZeroFilled with a count of ten, because some streams hand out less than asked before their end. A single short read taken for the end of the stream would make the whole stream count as a tag. ReadFully stops only when the count is reached or a read gives nothing.

The header array is zero-initialised, so a stream of one or two bytes cannot match the signature by accident. The cursor in TagMayEndAt must cover n bytes and not the whole array, so that StartsWith measures each marker against the bytes really read. With the memcmp calls gone, this file should no longer need the cstring include itself.

A seven-byte stream starting with "ID3" gives 7 today, after the failed ten-byte read and the second read of three bytes. It still gives 7, from one pass in which got is 7. A longer stream starting with FF FB gives 0 both ways, but no longer has its first three bytes read again. Tests should pin down both of these, a two-byte stream "ID" that gives 0, and a stream of exactly ten bytes starting with "ID3", which must go on to the header fields.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -124,9 +123,9 @@
     const std::int64_t n = std::min<std::int64_t>(11, size - at);
     if (!ReadExactAt(stream, at, next.data(), n)) return false;
     if (n >= 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0) return true;
-    const std::string_view bytes(reinterpret_cast<const char*>(next.data()), static_cast<std::size_t>(n));
+    const TByteCursor cursor(next.data(), static_cast<std::size_t>(n));
     for (const std::string_view marker : {"ID3", "TAG", "APETAGEX", "LYRICSBEGIN"})
-        if (bytes.starts_with(marker)) return true;
+        if (cursor.StartsWith(marker)) return true;
     return false;
 }
 
@@ -136,13 +135,12 @@
 
 std::optional<std::int64_t> LeadingTagLengthIn(TStream& stream) {
     std::array<std::uint8_t, kTagHeaderSize> header{};
-    if (!ReadExactAt(stream, 0, header.data(), kTagHeaderSize) || std::memcmp(header.data(), "ID3", 3) != 0) {
-        // Fewer than ten bytes starting with "ID3" are a tag cut short: all of it goes.
-        stream.SetPosition(0);
-        std::uint8_t magic[3]{};
-        return ReadZeroFilled(stream, magic, 3) == 3 && std::memcmp(magic, "ID3", 3) == 0 ? stream.Size() : 0;
-    }
+    stream.SetPosition(0);
+    const std::int64_t got = stream.ReadFully(header.data(), kTagHeaderSize);
     TByteCursor cursor(header);
+    if (!cursor.StartsWith("ID3")) return 0;
+    // Fewer than ten bytes starting with "ID3" are a tag cut short: all of it goes.
+    if (got < kTagHeaderSize) return stream.Size();
     cursor.Skip(3);
     const int version = cursor.U8();
     cursor.Skip(1);
